The wizard version-record test is hard to use once something is wrong. The first plug-in build without an expected record ends the test, so the builds after it are not compared and missing builds are not reported. A wrong record is shown as two whole maps, not as the fields that differ. The test also accepts two builds that carry the same OriginalFilename, as long as their expected rows say so. I want one run to report all of these problems field by field, and a shared OriginalFilename to fail. The existing checks must stay as strict as they are.

The test walks the built plug-ins, reads each one's record through CWizardHost::VersionRecord and compares it with a row in expected, or with Named(name) for the names in kTestPlugins. A build without a row hits ASSERT_NE. In GoogleTest a fatal assertion returns from the test function, so neither the rest of the loop nor the final loop over expected, which reports builds that were not made, gets to run. One forgotten row therefore hides any other problem that comes after it.

Suppose the loop meets NewWizard, which has no row, and then OtherWizard, whose FileDescription is wrong. Under the present lines the output holds one failure, "a plug-in build without its expected record", and OtherWizard is never compared. If I record the missing row with ADD_FAILURE and continue, the same run reports NewWizard and then OtherWizard, and goes on to the check for builds that were not made. The missing row still fails the test. Only the early exit goes away, and the continue also keeps row from being dereferenced when it is the end iterator.

The second weakness is how a mismatch reads. EXPECT_EQ on two maps prints both in full, and the reader has to find the field that differs. I prefer a small helper that compares an expected and an actual record and returns one line of text per deviating field, so the check becomes a comparison with the empty string. If FileDescription should be "A" and is "B", the message is FileDescription is "B", expected "A". The SCOPED_TRACE already in the loop still names the plug-in, so the helper does not need to know it.

The helper must not be weaker than map equality. It therefore looks in both directions: a field that is expected but absent, a field whose value differs, and a field the record carries although nobody expects it. The text is empty exactly when both maps hold the same keys with the same values. The last case matters because an extra field fails today and must keep failing. A loop over EXPECT_EQ per expected key would be shorter, but it would let such extras through. For a file without a record, VersionRecord gives an empty map, and the helper then lists each expected field as missing, which reads better than a comparison with an empty map.

The third gap is in what the table can prove. It compares a build with its own row and never compares rows with each other. If someone adds a plug-in by copying a neighbour's version settings and then writes the row to match, two builds claim the same OriginalFilename and the test passes. That field should tell which build a file is even after the file is renamed, and InstallPlugin can in fact place a plug-in under another name. I want a separate test for this, since it is a property of the whole set of builds and not of one row.

That test keeps a map from original file name to the build that carries it and uses the result of emplace. If builds P and Q both give "P.so", the insertion for P succeeds and the one for Q does not, so the failure appears under Q's trace and names P as the other carrier. Under the present lines the same pair passes when both rows say "P.so". A record without the field is reported as a failure and skipped, so it cannot count as an empty name. I choose OriginalFilename and not the whole record because two records can differ in one flag and still claim to be the same file.

I do not require the other name fields to be unique, because language variants of one wizard probably share some of them on purpose. The expected rows themselves stay as they are. I also keep the existing test's name, in case the build or a filter selects it by that name. The comment at the top of the file should mention the new rule, since it describes what makes a new plug-in fail. The helper needs only a string stream, and the file probably includes that header already for splitting the plug-in list.

@@ -1,7 +1,8 @@
 // Every wizard plug-in the build makes carries its version record: the file
 // and product version all builds share and the names its model gives it. The
 // builds are those the build made (PVN_WIZARD_PLUGINS), so a new plug-in
-// without a row here fails.
+// without a row here fails, and so does one that carries the original file name
+// of another build.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,21 @@
 Record With(Record record, const std::map<std::string, std::string>& changes) {
     for (const auto& [key, value] : changes) record[key] = value;
     return record;
+}
+
+// Where the record is not as expected, a line for each field; empty when the two are equal.
+std::string Differences(const Record& expected, const Record& actual) {
+    std::ostringstream text;
+    for (const auto& [key, value] : expected) {
+        const auto field = actual.find(key);
+        if (field == actual.end())
+            text << key << " is missing, expected \"" << value << "\"\n";
+        else if (field->second != value)
+            text << key << " is \"" << field->second << "\", expected \"" << value << "\"\n";
+    }
+    for (const auto& [key, value] : actual)
+        if (!expected.count(key)) text << key << " is \"" << value << "\", but is not expected at all\n";
+    return text.str();
 }
 
 // The test plug-ins the build also makes; they carry a record too, by the defaults.
@@ -55,12 +71,32 @@
         SCOPED_TRACE(name);
         const Record record = CWizardHost::VersionRecord(name + ".so");
         if (kTestPlugins.count(name)) {
-            EXPECT_EQ(Named(name), record);
+            EXPECT_EQ("", Differences(Named(name), record));
             continue;
         }
         const auto row = expected.find(name);
-        ASSERT_NE(expected.end(), row) << "a plug-in build without its expected record";
-        EXPECT_EQ(row->second, record);
+        if (row == expected.end()) {
+            ADD_FAILURE() << "a plug-in build without its expected record";
+            continue;
+        }
+        EXPECT_EQ("", Differences(row->second, record));
     }
     for (const auto& [name, record] : expected) EXPECT_TRUE(built.count(name)) << name << " was not built";
 }
+
+// The original file name tells which build a file is, whatever it is called now.
+// The rows above are not compared with each other, so two could give the same one.
+TEST(WizardPluginVersions, NoTwoBuildsCarryTheSameOriginalFilename) {
+    std::map<std::string, std::string> carriers;   // original file name, the build that carries it
+    for (const std::string& name : BuiltPlugins()) {
+        SCOPED_TRACE(name);
+        const Record record = CWizardHost::VersionRecord(name + ".so");
+        const auto field = record.find("OriginalFilename");
+        if (field == record.end()) {
+            ADD_FAILURE() << "a record without an original file name";
+            continue;
+        }
+        const auto [carrier, isNew] = carriers.emplace(field->second, name);
+        EXPECT_TRUE(isNew) << field->second << " is the original file name of " << carrier->second << " too";
+    }
+}
